The forward and reverse lookups each decide for themselves whether a canceller was given, and each spells out its lookup call twice, once for either case. The same few lines that fill in a LookupResult are also repeated for dotted literals and resolver answers, and the cancelled result is assembled by hand inside resolveIPv4. Anyone changing how a lookup is started or reported has to keep these copies in step. Please remove the repetition so that each lookup call and each kind of result is written once. Callers must see the same addresses, names, error texts and cancelled flag as today.

The two public lookups, resolveIPv4 and reverseLookup, have the same shape. Each one tests cancel against nullptr, calls forwardNow or reverseNow directly if there is no canceller, and otherwise wraps that same call in a lambda and hands it to runCancellable with *cancel. So the call to forwardNow(name) stands twice in resolveIPv4, and the call to reverseNow(address) stands twice in reverseLookup. Nothing is wrong with the results, but an extra argument or a different helper would have to be applied to both branches, and a missed branch would only show up for callers of one kind.

Both kinds of caller exist. The trace thread passes the address of its own canceller to resolveIPv4, while the resolver tests also call reverseLookup without one, and one of them picks between a canceller and nullptr at run time. The two branches are therefore both in use and must keep behaving alike, which is a good reason to have a single place that chooses between them.

The second repetition is in building a LookupResult. A failure already has its own helper, called failure, but a success does not. The end of forwardNow and the literal branch of resolveIPv4 both declare a LookupResult, assign address and return it. The cancelled outcome is a third hand-built result, with cancelled set to true and errorText taken from errnoText(ECANCELED). I want the three outcomes to sit next to each other, so that a reader can see at once how they differ.

For the results I add success, which takes the address, and cancelledLookup, which starts from failure(errnoText(ECANCELED)) and then sets cancelled. Building the cancelled result on failure is sound because failure sets only errorText, so address stays empty and the only further difference is the flag. Both helpers go right after failure and before forwardNow, because forwardNow needs success.

For the branching I add a small template, runLookup, which takes the work and a canceller pointer. It runs the work inline when the pointer is null and otherwise calls runCancellable. I considered changing runCancellable itself to accept a pointer. I prefer to leave it alone, because its reference parameter states that a canceller is really there, and a null check would mix the choice of path with the waiting. The wrapper keeps that choice to a few lines. It also derives the result type from the work with decltype, so the call sites no longer spell out LookupResult or std::optional<std::string>.

The reverse lookup needs some care, because its work already returns an optional. The return type of runLookup is then an optional of an optional: the outer one is empty when no result came back, and the inner one is empty when the address has no name. Returning work() from the null branch wraps the inner optional as a value, so the outer one is engaged even when the name is missing. The last line of reverseLookup, which gives *result or std::nullopt, therefore still maps both situations to nullopt, as its comment says.

Lifetime is the other point to watch. The comment in resolveIPv4 says that the worker may outlive the call, which is why name is captured by value. That capture has to stay. The new helper takes the work by const reference, but runCancellable receives it as a std::function, as it does today, and constructing that function copies the closure together with its captured name. No reference to a local of resolveIPv4 or runLookup travels onwards. Without a canceller, the only new copies are one of the name into the lambda and one of the result out of the optional, which are trivial beside a resolver call.

Take resolveIPv4("localhost") with no canceller. Today the null test returns forwardNow("localhost") directly. With runLookup, the null branch calls the lambda, which calls forwardNow("localhost") on the same thread, and the engaged optional is unwrapped into the same LookupResult. If that result is a failure, it is still an engaged value, so its own errorText comes through and cancelled stays false.

Now take the same name with a canceller that has been cancelled, so that runCancellable returns nothing. Today the branch for an empty result gives an empty address, cancelled true and the text of errnoText(ECANCELED). Afterwards resolveIPv4 returns cancelledLookup(), which carries exactly those three values. A strict dotted literal still returns before any lookup is started, so it yields its address even when the canceller has already been triggered. The refusal of loose numeric forms also keeps its place after the literal check.

Tests should pin down that equivalence rather than the helpers, which are internal. Useful checks are that a literal resolves with a triggered canceller, that a name with a triggered canceller gives cancelled true, no address and the ECANCELED text, and that reverseLookup gives the same answer with an idle canceller as with nullptr, including for an address that has no name. The signatures in the header do not change, so no caller has to be adapted.

@@ -88,6 +88,22 @@
     // An empty address with cancelled false marks an ordinary failure.
     LookupResult r;
     r.errorText = std::move(text);
+    return r;
+}
+
+LookupResult success(std::uint32_t address)
+{
+    // cancelled stays false and errorText stays empty.
+    LookupResult r;
+    r.address = address;
+    return r;
+}
+
+LookupResult cancelledLookup()
+{
+    // Built like a failure; the flag lets callers tell the two apart.
+    LookupResult r = failure(errnoText(ECANCELED));
+    r.cancelled = true;
     return r;
 }
 
@@ -124,9 +140,7 @@
     // The first address as the resolver answered it; no re-sorting.
     std::uint32_t address = 0;
     std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    LookupResult r;
-    r.address = address;
-    return r;
+    return success(address);
 }
 
 std::optional<std::string> reverseNow(std::uint32_t address)
@@ -205,6 +219,18 @@
     }
 }
 
+// Runs work inline when there is no canceller, and through runCancellable otherwise. Without a
+// canceller there is always a value; an empty optional comes only from runCancellable.
+template <typename Work>
+auto runLookup(const Work& work, const Canceller* cancel) -> std::optional<decltype(work())>
+{
+    if (cancel == nullptr) {
+        return work();
+    }
+    // The std::function made here holds its own copy of work and of everything it captured.
+    return runCancellable<decltype(work())>(work, *cancel);
+}
+
 } // namespace
 
 std::string errnoText(int error)
@@ -249,34 +275,19 @@
         return failure(hostErrorText(HOST_NOT_FOUND));
     }
     if (const auto literal = parseIPv4(name)) {
-        LookupResult r;
-        r.address = *literal;
-        return r;
+        return success(*literal);
     }
     if (isLooseNumericForm(name)) {
         return failure(hostErrorText(HOST_NOT_FOUND));
     }
-    if (cancel == nullptr) {
-        return forwardNow(name);
-    }
     // name is captured by value because the worker may outlive this call.
-    auto result = runCancellable<LookupResult>([name] { return forwardNow(name); }, *cancel);
-    if (!result) {
-        LookupResult r;
-        r.cancelled = true;
-        r.errorText = errnoText(ECANCELED);
-        return r;
-    }
-    return *result;
+    auto result = runLookup([name] { return forwardNow(name); }, cancel);
+    return result ? *result : cancelledLookup();
 }
 
 std::optional<std::string> reverseLookup(std::uint32_t address, const Canceller* cancel)
 {
-    if (cancel == nullptr) {
-        return reverseNow(address);
-    }
-    auto result = runCancellable<std::optional<std::string>>(
-        [address] { return reverseNow(address); }, *cancel);
+    auto result = runLookup([address] { return reverseNow(address); }, cancel);
     // A cancelled lookup and a missing name both give nullopt.
     return result ? *result : std::nullopt;
 }
